When a thumbnails page is discarded before it is finished, files still waiting for their share of the memory budget get decoded anyway, and the destructor blocks until they are done. Files whose decode has not begun should be dropped, so that leaving a page is quick.

The destructor of `ThumbnailPageLoader` sets `next` to the number of requests and then joins the threads. That stops a worker from picking another file, but not one that already has its file. Such a worker computes its `share`, waits on `changed` until the budget allows it, and then calls `loadWithSize`, because neither the wait nor the lines after it look at whether the loader is going away. The results are useless by then, yet the thread that destroys the loader waits for all of them. The main window's thumbnails code compares `Requests()` of a started page with the ones it needs, so pages that are started and then not used probably do occur.

Take three workers whose files each have a share of 100 MiB, against a `kMemoryBudget` of 128 MiB. The first one decodes, with `inFlight` at 1, and the other two wait because 200 MiB exceeds the budget. If the loader is destroyed now, the first decode ends, the second worker sees `inFlight == 0` and decodes, and then the third does the same, so `join` sits through three decodes in a row. With the new condition, both waiting workers wake at once and return, and only the first decode is waited for. A worker with a 20 MiB share that is still reading its header at that moment passes the wait immediately today and decodes; now it returns after the wait.

I cannot use `next` as the signal, because it also reaches `requests.size()` in a normal run once the last file is taken, and that file must still be decoded. So `State` needs a flag of its own, set under the mutex together with `next`. The destructor also has to call `notify_all`, otherwise a waiting worker would sleep until a running decode finishes. The check comes before `inUse` and `inFlight` are increased, so an early return leaves nothing to give back, and the `unique_lock` releases the mutex.

A decode that is already running still finishes, since `loadWithSize` takes nothing that could interrupt it. The abandoned file never becomes ready, which is harmless because nobody may call `Wait` on a loader under destruction. While the loader is alive the flag is false and the wait condition gives the same answer as before. A test should destroy a loader with several large files right after construction and check that it returns cleanly, and also that a page whose files are all waited for still delivers each one, including the last.

@@ -138,6 +138,9 @@
     size_t next = 0;
     int64_t inUse = 0;
     int inFlight = 0;
+    // Set when the loader is being destroyed: nobody will ask for the files whose decode has
+    // not begun, so the workers holding them give them up.
+    bool abandoned = false;
     mutable std::mutex m;
     std::condition_variable changed;
 };
@@ -175,7 +178,10 @@
     {
         std::lock_guard<std::mutex> l(state_->m);
         state_->next = state_->requests.size();
-    }
+        state_->abandoned = true;
+    }
+    // Wakes the workers waiting for their share of the memory.
+    state_->changed.notify_all();
     for (std::thread &t : threads_)
         t.join();
 }
@@ -204,7 +210,11 @@
         }
         const int64_t share = std::min(estimatedBytes(request.path, size, fit), kMemoryBudget);
         l.lock();
-        s.changed.wait(l, [&] { return s.inFlight == 0 || s.inUse + share <= kMemoryBudget; });
+        s.changed.wait(l, [&] { return s.abandoned || s.inFlight == 0 || s.inUse + share <= kMemoryBudget; });
+        // Checked before the share is taken, so that there is nothing to give back. The file
+        // stays not ready: only the destructor is waiting, and for this thread.
+        if (s.abandoned)
+            return;
         s.inUse += share;
         ++s.inFlight;
         l.unlock();
